When the graphics card's device cannot be opened, the trial open's reason ends with the library's error text alone. A user who simply lacks permission on the device node can't tell this from a missing driver. If matching nodes exist but this user can read and write none of them, the reason should also name such a node and say why access fails. Which encoders pass the trial must not change.

In `TryOpenEncoder`, a negative result from `av_hwdevice_ctx_create` becomes "no usable ", the API's name, " device: " and `media::AVErrorString(ret)`. The call passes a null device name, so the library picks the node itself, and its one error code has to stand for every path it tried. That code is probably often a general one, such as an I/O error, even when the real cause is that the user may not open the render node. The text then looks like a driver fault, although a change of permissions would cure it.

`api.DeviceHint` already holds the pattern for where the device is looked for, so I can expand it with `glob` once the open has failed and ask `access` about each path with `R_OK | W_OK`. An addition to the text is justified only if at least one path matches and every match is refused. If one node is accessible, permissions on another do not explain the failure, and naming that other node would mislead. In that case, and when nothing matches, the helper returns an empty string and the message stays as it is today.

The other candidate is the `DevicePresent` check, which could reject nodes that are not accessible before any trial. I decide against that because `access` is only a hint: the library may reach the card by another route, for example through a display server, and an early refusal would then turn away an encoder that works. The trial open should remain the judge, so the new check runs only after `ret < 0` and affects nothing but the returned text. A successful open does no extra work.

Suppose the API is VAAPI, its pattern is `/dev/dri/renderD*`, the only match is `/dev/dri/renderD128`, the user has no rights on it, and the library returns `AVERROR(EIO)`. Today the reason reads "no usable VAAPI device: Input/output error". With the change it reads "no usable VAAPI device: Input/output error (/dev/dri/renderD128: Permission denied)". If `/dev/dri/renderD129` also exists and is accessible, the note is cleared and the reason stays "no usable VAAPI device: Input/output error".

`errno` has to be copied straight after `access` fails, before the formatting can overwrite it, and this calls for `<cerrno>`; `<unistd.h>` is already included for `access`. `globfree` must run whether or not `glob` succeeds, which the zero-initialised `glob_t` allows. When several nodes are refused, the first one is enough for the message. A test should pin down three cases: no match and one accessible node both leave the text alone, and a lone refused node is named with its reason. The refused case needs an unprivileged user, since root normally passes `access` regardless of the mode bits. It also has to be checked whether any test compares the whole reason on a machine with a restricted node.

@@ -2,6 +2,7 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "base/text.h"
@@ -25,6 +26,29 @@
   return any;
 }
 
+// What a failed device open adds when permissions may explain it: " (<path>: <reason>)" for the first
+// matching path that this user may not read and write. Empty when no path matches, or when any of them
+// is accessible, since the failure then has another cause. Only a hint for the text: the library may
+// reach the card another way, so this never decides whether an encoder is tried.
+std::string DeniedPathNote(const char* APattern) {
+  glob_t found{};
+  std::string note;
+  if (::glob(APattern, 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      const char* path = found.gl_pathv[i];
+      if (::access(path, R_OK | W_OK) == 0) {
+        note.clear();
+        break;
+      }
+      // Kept at once: the formatting below may change errno.
+      const int error = errno;
+      if (note.empty()) note = base::Format(" (%s: %s)", path, media::AVErrorString(AVERROR(error)).c_str());
+    }
+  }
+  ::globfree(&found);
+  return note;
+}
+
 // Only reached for APIs with Uploads set (VAAPI and QSV), so the NVENC row never falls into the
 // QSV branch.
 AVPixelFormat HardwareFormat(THardwareApi AApi) {
@@ -43,7 +67,11 @@
   int ret = av::av_hwdevice_ctx_create(&rawDevice, type, nullptr, nullptr, 0);
   // Owned straight away, so every early return below drops the device reference.
   const BufferRefPtr device(rawDevice);
-  if (ret < 0) return std::string("no usable ") + api.Name + " device: " + media::AVErrorString(ret);
+  if (ret < 0) {
+    // The library's code alone rarely tells a refused device node from a missing driver.
+    return std::string("no usable ") + api.Name + " device: " + media::AVErrorString(ret) +
+           DeniedPathNote(api.DeviceHint);
+  }
   const media::CodecContextPtr ctx(av::avcodec_alloc_context3(codec));
   if (!ctx) return "out of memory";
   const AVPixelFormat software = ASettings.TenBit ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
